The JobSettings tests leave gaps in what they claim to cover. The block that a job's printouts and quotes receive is compared with the program's settings in only two values. The test program block is mostly zero bytes, so a setting wrongly cleared to 0 goes unnoticed. Please have the tests check that block, and carrying under each trim selector and for jobs without a current material, byte by byte outside the material fields. Also cover repeated material codes, a negative position, a named material at position 0, and changes made after the settings are built.

JobSettings makes a promise with two halves: the material comes from the job, and everything else comes from the program. The first half is checked value by value. The second half is weaker, because for `sb.block()` only `roundingExponent()` and `trimSet(2)` are compared with the program. That block is what a printout, a layout or a quote of the job is handed, so a setting lost on the way into it would change real output.

The check on `carryInto` is stricter, since it walks every byte of the block and skips those in the material spans. Its span test is a lambda called `inField` that lives inside one test, so no other test can apply it. The same comparison is what `block()` needs, and it is also useful for carrying under other trim selectors and for jobs without a material. I therefore want the spans in one shared helper rather than copied into several tests.

Even that byte walk has a blind spot. The program block starts as `SettingsBlock s;`, and the `Record` constructor zeroes its bytes. The helper then sets a handful of fields, so most of the bytes outside the material spans are 0 on both sides of the comparison. A stray write of 0 to any of them changes nothing that the walk can see.

Byte 174, which `sortAfterEntry()` reads, is a good example. The helper does not set it, so the program holds 0 there today. If carrying a material wrongly cleared that byte, the walk would compare 0 with 0 and pass. Once the block is filled with 0xA5 before the setters run, the program holds 0xA5 at byte 174 and the same fault gives 0 against 0xA5, which fails with the byte's number.

Filling the block is better than setting a few more fields by hand, because it also reaches the bytes that no accessor names. Those bytes matter in this format, as Setup.Dat is also written by other tools of the workshop and unknown bytes have to survive. The fill has to come first, so that the later setters still decide the trims, the selector and the other material's values. The label's slack bytes will hold 0xA5 as well, but reading a label stops at its stored length, so the text is unaffected.

With the fill in place, I can compare both `sa.block()` and `sb.block()` with the program over every byte outside the material fields. I keep the two existing value checks, since they name the setting that went wrong. I also compare all eight material fields of each block against literal values. Job b, for instance, should give a 3660 by 1830 board, usable 3640 by 1820, at price 8.0 with grain 0 and catalogue position 2.

For those literals I prefer a small struct and one function that compares it with a block, because three tests need the same eight comparisons. The struct holds expected numbers that are written out in the test. It does not compute the usable size from the board and the trims, since that would repeat the production arithmetic and could repeat its mistakes too.

The trim selector test checks the usable size that JobSettings reports, but not the one it carries. I can carry each case into a copy of the same program block and expect the same length and width, including the length of -5 that a 25 mm board leaves under set 2. The copy must have the same trims as the program. Whether carrying into a block with different trims should recompute the size is a separate question, and I do not want a test to settle it by accident.

The cases without a current material are position 0, position 2 with one material, and `fromOldFile`, which has a code but no list. In `fromOldFile` there is nothing to search, so it cannot show that a stored code is ignored when the list does hold it. I want a job whose code and label name a listed material while its position is 0. The constructor's contract is about the material at the current position, so this job must also read as having none. A position of -1 belongs in the same list, because the field is a plain `int`.

For these jobs I also compare the block and the result of `carryInto` with the program outside the material fields. I do not pin what `carryInto` writes into the material fields in this situation. The header says that it writes the current material and nothing else, which leaves the case of no material open to interpretation. The surrounding bytes must stay the same under either reading, so that is the part I can assert safely.

The reverse situation deserves its own test: a position that is valid while the code is ambiguous. Suppose a job lists P1 at 2440 by 1220 and then P1 again at 2800 by 2070, with position 2 current. Picking by position gives a usable length of 2780 under set 1, while searching for the code would stop at the first record and give 2420. A third material whose code is not in the catalogue checks the end of the list and expects catalogue position 0.

The last gap concerns time. JobSettings holds its block by value, so its figures should stay as they were when it was built, even if the user changes the trims or the job's material afterwards. That property is easy to lose if someone later stores a reference to avoid copying a block of 7648 bytes. I build the settings from a 2440 by 1220 board, then switch the program to trim set 2 and change the record's length to 3000 and its price to 50.0.

The settings built earlier must still report 2440 and a usable length of 2420, and their other bytes must match a copy of the program taken before the change. Settings built anew must report 2970 by 1200 and the new price. The second half is needed because without it the test would also pass if the changes had no effect on anything.

No production code has to change, since all of these expectations follow from the headers and from checks that already stand. The shared helpers use `std::size_t` and `std::string`, so the file should include `<cstddef>` and `<string>` itself. The byte number stays in the failure message, because a bare mismatch between two bytes would be hard to trace back to a setting.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/screens/job_settings.h"
@@ -27,6 +29,9 @@
     // materials that read as grain on; selector 0 puts trim set 1 in force, so usable sizes below
     // subtract 10 + 10 from the length and 5 + 5 from the width.
     SettingsBlock s;
+    // Bytes that no setter below writes hold 0xA5 instead of 0, so that a setting wrongly cleared
+    // to 0 shows up in a byte comparison.
+    s.bytes().fill(0xA5);
     s.setRoundingExponent(-2);
     s.setBoardLength(4100);
     s.setBoardWidth(1300);
@@ -58,6 +63,46 @@
         job.currentMaterialLabel = materials[k - 1].label();
     }
     return job;
+}
+
+// Whether byte i of a settings block lies in one of the eight fields that carry a material. The
+// spans match the offsets pinned in the settings block test: 19..26 usable sizes, 58..65 board
+// size, 82..89 price, 237 grain, 497..539 catalogue position and label.
+bool isMaterialByte(std::size_t i)
+{
+    return (i >= 19 && i < 27) || (i >= 58 && i < 66) || (i >= 82 && i < 90) || i == 237 || (i >= 497 && i < 540);
+}
+
+// Expects two blocks to agree in every byte outside the material fields.
+void expectSameOutsideMaterial(const SettingsBlock& actual, const SettingsBlock& expected)
+{
+    for (std::size_t i = 0; i < SettingsBlock::kSize; ++i) {
+        if (!isMaterialByte(i)) {
+            EXPECT_EQ(actual.bytes()[i], expected.bytes()[i]) << "byte " << i;
+        }
+    }
+}
+
+// The values a test expects in the eight material fields of a block.
+struct MaterialFields {
+    std::int32_t boardLength, boardWidth;
+    std::int32_t usableLength, usableWidth;
+    double price;
+    std::uint8_t grain;
+    std::uint16_t cataloguePosition;
+    std::string label;
+};
+
+void expectMaterialFields(const SettingsBlock& block, const MaterialFields& expected)
+{
+    EXPECT_EQ(block.boardLength(), expected.boardLength);
+    EXPECT_EQ(block.boardWidth(), expected.boardWidth);
+    EXPECT_EQ(block.usableBoardLength(), expected.usableLength);
+    EXPECT_EQ(block.usableBoardWidth(), expected.usableWidth);
+    EXPECT_EQ(block.boardPricePerSquareMetre(), expected.price);
+    EXPECT_EQ(block.grainDefault(), expected.grain);
+    EXPECT_EQ(block.materialCataloguePosition(), expected.cataloguePosition);
+    EXPECT_EQ(block.materialLabel(), expected.label);
 }
 
 } // namespace
@@ -94,6 +139,11 @@
     // Every other setting is the program's.
     EXPECT_EQ(sb.block().roundingExponent(), -2);
     EXPECT_EQ(sb.block().trimSet(2), program.trimSet(2));
+    expectSameOutsideMaterial(sa.block(), program);
+    expectSameOutsideMaterial(sb.block(), program);
+    // The block that a printout or a quote is handed holds all eight fields of the job's material.
+    expectMaterialFields(sa.block(), {2800, 2070, 2780, 2060, 12.5, 1, 3, "Iveral bela"});
+    expectMaterialFields(sb.block(), {3660, 1830, 3640, 1820, 8.0, 0, 2, "Medijapan 19"});
 
     // Carrying a job's material into the program's block writes the eight fields that hold one and
     // nothing else; job a carried after b reads as a.
@@ -111,16 +161,7 @@
     EXPECT_EQ(shared.grainDefault(), 1);
     EXPECT_EQ(shared.materialCataloguePosition(), 3);
     EXPECT_EQ(shared.materialLabel(), "Iveral bela");
-    // The spans match the offsets pinned in the settings block test: 19..26 usable sizes, 58..65
-    // board size, 82..89 price, 237 grain, 497..539 catalogue position and label.
-    const auto inField = [](std::size_t i) {
-        return (i >= 19 && i < 27) || (i >= 58 && i < 66) || (i >= 82 && i < 90) || i == 237 || (i >= 497 && i < 540);
-    };
-    for (std::size_t i = 0; i < SettingsBlock::kSize; ++i) {
-        if (!inField(i)) {
-            EXPECT_EQ(shared.bytes()[i], program.bytes()[i]) << "byte " << i;
-        }
-    }
+    expectSameOutsideMaterial(shared, program);
 }
 
 TEST(JobSettings, UsableSizeIsTheBoardLessTheTrimsInForce)
@@ -148,6 +189,12 @@
         EXPECT_EQ(s.boardLength(), c.boardLength) << int(c.selector);
         EXPECT_EQ(s.usableBoardLength(), c.usableLength) << int(c.selector);
         EXPECT_EQ(s.usableBoardWidth(), c.usableWidth) << int(c.selector);
+        // Carried into a block with the same trims, the usable size is the same.
+        SettingsBlock shared = program;
+        s.carryInto(shared);
+        EXPECT_EQ(shared.usableBoardLength(), c.usableLength) << int(c.selector);
+        EXPECT_EQ(shared.usableBoardWidth(), c.usableWidth) << int(c.selector);
+        expectSameOutsideMaterial(shared, program);
     }
 }
 
@@ -158,9 +205,14 @@
     Job fromOldFile; // a file that names a current material but has no materials list
     fromOldFile.currentMaterialCode = "A";
     fromOldFile.currentMaterialLabel = "A ploca";
-    // Current 0, current 2 with one material, and a code with no list: none has a current
-    // material, even though the catalogue lists code A.
-    const Job cases[] = {jobOn({makeBoard("A", "A")}, 0), jobOn({makeBoard("A", "A")}, 2), fromOldFile};
+    // The code and label name a material that the job's list holds, but the position is 0.
+    Job namedWithoutPosition = jobOn({makeBoard("A", "A ploca")}, 1);
+    namedWithoutPosition.currentMaterialPosition = 0;
+    // Current 0, current 2 with one material, a negative current, a code with no list, and a
+    // listed code without a position: none has a current material, even though the catalogue lists
+    // code A.
+    const Job cases[] = {jobOn({makeBoard("A", "A")}, 0), jobOn({makeBoard("A", "A")}, 2),
+                         jobOn({makeBoard("A", "A")}, -1), fromOldFile, namedWithoutPosition};
     for (const Job& job : cases) {
         const JobSettings s(program, job, boards);
         EXPECT_FALSE(s.hasCurrentMaterial());
@@ -173,7 +225,59 @@
         EXPECT_TRUE(s.grainDefault());
         EXPECT_EQ(s.cataloguePosition(), 0);
         EXPECT_EQ(s.materialLabel(), "");
-    }
+        // The program's other settings stay, in the job's block and in one it is carried into.
+        expectSameOutsideMaterial(s.block(), program);
+        SettingsBlock shared = program;
+        s.carryInto(shared);
+        expectSameOutsideMaterial(shared, program);
+    }
+}
+
+// A job can list one code twice, say with an old and a new board size; the position decides
+// between the records, not the code.
+TEST(JobSettings, ThePositionPicksTheMaterialEvenWhenCodesRepeat)
+{
+    const SettingsBlock program = programCarryingAnotherMaterial();
+    const BoardCatalogue boards = {makeBoard("P1", "Ploca")};
+    const std::vector<BoardMaterial> materials = {
+        makeBoard("P1", "Stara mera", 2440, 1220, 0, 6.0),
+        makeBoard("P1", "Nova mera", 2800, 2070, 1, 7.5),
+        makeBoard("P2", "Treca", 3050, 1500, 0, 9.0),
+    };
+    // Usable sizes are less set 1's trims; P2 is not in the catalogue, so its position is 0.
+    const MaterialFields expected[] = {
+        {2440, 1220, 2420, 1210, 6.0, 0, 2, "Stara mera"},
+        {2800, 2070, 2780, 2060, 7.5, 1, 2, "Nova mera"},
+        {3050, 1500, 3030, 1490, 9.0, 0, 0, "Treca"},
+    };
+    for (int current = 1; current <= 3; ++current) {
+        SCOPED_TRACE(current);
+        const JobSettings s(program, jobOn(materials, current), boards);
+        EXPECT_TRUE(s.hasCurrentMaterial());
+        expectMaterialFields(s.block(), expected[current - 1]);
+    }
+}
+
+// The figures are fixed when the settings are built; later changes to the program's block or to
+// the job show only in settings built anew.
+TEST(JobSettings, LaterChangesDoNotReachSettingsAlreadyBuilt)
+{
+    SettingsBlock program = programCarryingAnotherMaterial();
+    const SettingsBlock before = program;
+    Job job = jobOn({makeBoard("P1", "Ploca", 2440, 1220, 1, 6.0)}, 1);
+    const JobSettings built(program, job, {});
+
+    program.setTrimSetSelector(1);
+    job.materials[0].setLength(3000);
+    job.materials[0].setPricePerSquareMetre(50.0);
+    expectMaterialFields(built.block(), {2440, 1220, 2420, 1210, 6.0, 1, 0, "Ploca"});
+    expectSameOutsideMaterial(built.block(), before);
+
+    // Set 2 is in force now: 3000 - 30 and 1220 - 20.
+    const JobSettings anew(program, job, {});
+    EXPECT_EQ(anew.usableBoardLength(), 2970);
+    EXPECT_EQ(anew.usableBoardWidth(), 1200);
+    EXPECT_EQ(anew.pricePerSquareMetre(), 50.0);
 }
 
 // The job's own record counts, even when the catalogue no longer has its code or now lists the
